Surface can draw a streamline's pixel chain, an arrow and a background image in one call each, but none of the surface tests calls any of these operations, and none reads back the selected pen. The test that says empty surfaces accept every call leaves the same three drawing calls out. A mistake in clipping, in row order or in an arrow's end pixels would therefore go unnoticed until a picture looks wrong. Please pin down what these operations promise: which pixels they set, in which colour, and what happens at the edges, at extreme arrow coordinates and on an empty surface.

Surface implements the whole Canvas interface, but its tests only exercise the operations that work with single pixels, lines, polylines and rectangles. PixelChain, Arrow and Image are never called, and neither is Pen. These three drawing operations carry whole shapes, so a mistake in one of them spoils an entire streamline, arrow or background at once. The test named FillSetsEveryPixelAndEmptySurfacesAcceptEveryCall shows the gap well: on the empty surface it calls LineTo, SetPixel, FillSolidRect, Polyline and Fill, but not the three whole-shape operations its name also promises.

The contracts are written down in the headers, so I can derive expectations without guessing at the implementation. PixelChain sets every pixel of the chain in the colour it is given. Arrow is MoveTo(tail), LineTo(tip), then the head as a Polyline, and it leaves the MoveTo position at the tip. Image places a row-major block at the top-left corner and copies the rows and columns that lie on the surface. Whatever lies off the canvas is clipped.

The bodies of these operations are in the source file behind the header, and I have not checked them for this work. I therefore keep every expectation to what the header comments state or what follows from the line convention that DrawLine already tests. If an expectation fails, it points to a disagreement between the documented behaviour and the code, not to a detail I made up.

A chain differs from a line in two ways that are easy to confuse. It sets its last point, and it does not fill the gap between two points that are not neighbours. I use the chain (1,1), (2,2), (2,3), (6,3), (6,3) on a 10 by 10 surface, and the expected set is exactly the four distinct points. An implementation that joined the points with LineTo would also set (3,3), (4,3) and (5,3), and the comparison of the full set catches that.

The chain's colour also has to be separate from the pen. I select kBlue, draw the chain in kInk, check that each of its pixels is kInk and that Pen still returns kBlue. A second chain in kBlue then crosses the first at (2,2), which shows that later drawing covers earlier drawing, while (2,3) keeps kInk. Since Pen is otherwise never read, I also check in the first test that it starts as kBlack and returns kBlue after SelectPen(kBlue).

Clipping a chain matters because pixels are stored row after row. On a 4 by 3 surface the point (4,0), if only the resulting index were checked, would land on (0,1). Today nothing would notice that for a chain. With the new test the expected set is (2,0), (3,0), (3,1), (3,2) and (0,2), so a stray pixel at (0,1) makes it fail. The chain also leaves the surface and comes back, so stopping at the first outside point fails as well, and it includes points made from INT_MIN and INT_MAX.

For the arrow I work out one case by hand. The tail is (1,5), the tip is (6,5), and the head runs from (4,3) through the tip to (4,7). The shaft sets x = 1 to 5 on row 5, because a line does not set its end. The head's first segment sets (4,3) and (5,4), and its second sets (6,5) and (5,6). The tip is therefore set by the head and not by the shaft, and (4,7) stays black. That makes nine pixels, and an off-by-one at either end changes the set.

Besides that fixed case, I compare several arrows with the same MoveTo, LineTo and Polyline calls made separately. This is the definition in the interface, so it is a fair oracle, and it covers slanted and partly hidden arrows that would be tedious to work out by hand. I would not rely on that comparison alone, because if the line code itself were wrong, both sides would be wrong together. The hand-worked sets guard against that.

The position after an arrow deserves its own check, because Polyline leaves the MoveTo position alone while Arrow moves it to the tip. I draw an arrow from (1,5) to (4,5) and continue with LineTo(4,2). The expected set then contains (4,4) and (4,3) above the tip, and nothing at (3,6), the last point of the head. If the position stayed at the tail or moved to the end of the head, the full set would differ. This belongs in the test about where LineTo starts.

The edge cases for arrows fit beside those for lines. When the tip is at (10,5) on a 10 by 10 surface, the shaft is cut at column 9, but (8,3), (9,4) and (9,6) of the head must remain. For huge coordinates I let the shaft run from INT_MIN to INT_MAX on row 5 with the head at column INT_MAX, and expect the same pixels as the plain line gives. An arrow that walked its shaft end to end would take billions of steps there.

An arrow whose points all coincide is worth pinning on the 3 by 3 surface that already holds the repeated-point polyline. All three of its segments start on their own end, so nothing is set. A chain that repeats (1,1) does set that pixel. Putting both next to the polyline makes the difference between lines and chains plain to the next reader.

For images the likely mistakes are a wrong row stride and a wrong clip. I give each image pixel a colour built from its own x and y, so a shifted row cannot look right by accident. The same-size case compares the whole buffer and includes one kBlack pixel laid over kInk, because an image should replace what was there and not treat black as transparent. InkedPixels alone would be too weak here, since it only tells black from not black.

The header says that agreeing sizes are done with one copy, so other sizes probably take a different path, and I test them separately. I place images of 2 by 2, 6 by 5, 6 by 2, 2 by 5, 4 by 2 and 6 by 3 on a 4 by 3 surface filled with kInk. Every covered pixel must have the colour of its own column and row, and every other pixel must still be kInk. For the 6 by 2 image, pixel (0,1) must show column 0 of row 1, whereas reading with a stride of 4 would show column 4 of row 0.

Finally, the empty-surface test gains a chain, an arrow and a 2 by 2 image. Its closing InkedPixels check cannot say much on a surface with no pixels, so the value there is that the calls return safely. The existing checks all stay as they are. The only extra include is vector, for the chains and image buffers, and the small helpers for building arrows and images keep the cases short in the way DrawLine does for lines.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vortana {
 namespace {
@@ -29,6 +30,29 @@
   s.MoveTo(from.x, from.y);
   s.LineTo(to.x, to.y);
   return InkedPixels(s);
+}
+
+// An arrow whose head runs from `left` through the tip to `right`.
+ArrowGlyph MakeArrow(PixelPoint tail, PixelPoint tip, PixelPoint left, PixelPoint right) {
+  return {tail, tip, {left, tip, right}};
+}
+
+PixelSet DrawArrow(int width, int height, const ArrowGlyph& glyph) {
+  Surface s(width, height);
+  s.SelectPen(kInk);
+  s.Arrow(glyph);
+  return InkedPixels(s);
+}
+
+// The colour of one pixel of MakeImage: different for every pixel, and never black or kInk.
+Colour ImageColour(int x, int y) { return MakeColour(x + 1, y + 1, 77); }
+
+std::vector<Colour> MakeImage(int width, int height) {
+  std::vector<Colour> image;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.push_back(ImageColour(x, y));
+  }
+  return image;
 }
 
 TEST(SurfaceTest, StartsBlackAndSetsSinglePixelsInside) {
@@ -44,9 +68,38 @@
   EXPECT_EQ(InkedPixels(s), (PixelSet{{3, 2}}));
   EXPECT_EQ(s.Data()[2 * 4 + 3], kInk);  // row-major
   // SetPixel takes its own colour; the pen plays no part.
+  EXPECT_EQ(s.Pen(), kBlack);
   s.SelectPen(kBlue);
+  EXPECT_EQ(s.Pen(), kBlue);
   s.SetPixel(0, 0, kInk);
   EXPECT_EQ(s.Pixel(0, 0), kInk);
+}
+
+TEST(SurfaceTest, PixelChainSetsItsPointsAndNoOthers) {
+  // Unlike a line, a chain sets its last point too, and it leaves gaps between points open.
+  Surface s(10, 10);
+  s.SelectPen(kBlue);
+  const std::vector<PixelPoint> chain = {{1, 1}, {2, 2}, {2, 3}, {6, 3}, {6, 3}};
+  s.PixelChain(chain, kInk);
+  EXPECT_EQ(InkedPixels(s), (PixelSet{{1, 1}, {2, 2}, {2, 3}, {6, 3}}));
+  // It is drawn in its own colour; the pen plays no part.
+  for (const PixelPoint p : chain) EXPECT_EQ(s.Pixel(p.x, p.y), kInk);
+  EXPECT_EQ(s.Pen(), kBlue);
+  // A later chain covers an earlier one where they cross.
+  const std::vector<PixelPoint> crossing = {{1, 2}, {2, 2}, {3, 2}};
+  s.PixelChain(crossing, kBlue);
+  EXPECT_EQ(s.Pixel(2, 2), kBlue);
+  EXPECT_EQ(s.Pixel(2, 3), kInk);
+}
+
+TEST(SurfaceTest, PixelChainSkipsItsPointsOffTheSurface) {
+  // The chain leaves the surface and comes back; (4, 0) must not wrap round to (0, 1).
+  Surface s(4, 3);
+  const std::vector<PixelPoint> chain = {
+      {2, 0}, {3, 0},  {4, 0},  {4, 1},             {3, 1},             {3, 2},
+      {3, 3}, {-1, 2}, {0, -1}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {0, 2}};
+  s.PixelChain(chain, kInk);
+  EXPECT_EQ(InkedPixels(s), (PixelSet{{2, 0}, {3, 0}, {3, 1}, {3, 2}, {0, 2}}));
 }
 
 TEST(SurfaceTest, LineSetsItsStartButNotItsEnd) {
@@ -109,6 +162,9 @@
   EXPECT_EQ(DrawLine(10, 10, {-10, 5}, {20, 5}).size(), 10u);
   EXPECT_TRUE(DrawLine(10, 10, {-10, -1}, {20, -1}).empty());
   EXPECT_TRUE(DrawLine(10, 10, {12, 0}, {30, 9}).empty());
+  // An arrow with its tip one column off the right edge keeps the rest of its shaft and head.
+  EXPECT_EQ(DrawArrow(10, 10, MakeArrow({4, 5}, {10, 5}, {8, 3}, {8, 7})),
+            (PixelSet{{4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {8, 3}, {9, 4}, {9, 6}}));
   // A clipped line sets exactly the pixels the whole line sets on a larger surface, inside the
   // window the small surface sees.
   constexpr int kShift = 20;
@@ -139,6 +195,9 @@
   // From the centre of a 3x3 surface to far below-left: slope so steep that the column stays 1.
   EXPECT_EQ(DrawLine(3, 3, {1, 1}, {-1, INT_MAX}), (PixelSet{{1, 1}, {1, 2}}));
   EXPECT_TRUE(DrawLine(10, 10, {INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}).empty());
+  // An arrow right across the range: its head is far off, so only the shaft shows.
+  EXPECT_EQ(DrawArrow(10, 10, MakeArrow({INT_MIN, 5}, {INT_MAX, 5}, {INT_MAX, 0}, {INT_MAX, 9})),
+            DrawLine(10, 10, {INT_MIN, 5}, {INT_MAX, 5}));
 }
 
 TEST(SurfaceTest, LineToStartsWhereTheLastLineEnded) {
@@ -149,6 +208,13 @@
   s.LineTo(4, 3);
   EXPECT_EQ(InkedPixels(s), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}));
   EXPECT_EQ(s.Pixel(1, 1), kInk);
+  // An arrow leaves the position at its tip, not at the end of its head.
+  Surface after(10, 10);
+  after.SelectPen(kInk);
+  after.Arrow(MakeArrow({1, 5}, {4, 5}, {3, 4}, {3, 6}));
+  after.LineTo(4, 2);
+  EXPECT_EQ(InkedPixels(after),
+            (PixelSet{{1, 5}, {2, 5}, {3, 5}, {3, 4}, {4, 5}, {4, 4}, {4, 3}}));
 }
 
 TEST(SurfaceTest, PolylineDrawsTwoSegmentsWithoutItsLastPoint) {
@@ -168,6 +234,43 @@
   dot.SelectPen(kInk);
   dot.Polyline({PixelPoint{1, 1}, PixelPoint{1, 1}, PixelPoint{1, 1}});
   EXPECT_TRUE(InkedPixels(dot).empty());
+  // Nor does an arrow whose points all coincide; a chain does set its repeated point.
+  dot.Arrow(MakeArrow({1, 1}, {1, 1}, {1, 1}, {1, 1}));
+  EXPECT_TRUE(InkedPixels(dot).empty());
+  const std::vector<PixelPoint> chain(3, PixelPoint{1, 1});
+  dot.PixelChain(chain, kInk);
+  EXPECT_EQ(InkedPixels(dot), (PixelSet{{1, 1}}));
+}
+
+TEST(SurfaceTest, ArrowDrawsItsShaftAndItsHeadWithThePen) {
+  // The shaft stops short of the tip, which the head sets; the head's last point stays unset.
+  EXPECT_EQ(DrawArrow(10, 10, MakeArrow({1, 5}, {6, 5}, {4, 3}, {4, 7})),
+            (PixelSet{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {4, 3}, {5, 4}, {6, 5}, {5, 6}}));
+  Surface s(10, 10);
+  s.SelectPen(kBlue);
+  s.Arrow(MakeArrow({1, 2}, {5, 2}, {4, 1}, {4, 3}));
+  s.SelectPen(kInk);
+  s.Arrow(MakeArrow({1, 7}, {5, 7}, {4, 6}, {4, 8}));
+  for (const PixelPoint p : {PixelPoint{1, 2}, PixelPoint{5, 2}, PixelPoint{4, 1}}) {
+    EXPECT_EQ(s.Pixel(p.x, p.y), kBlue);
+    EXPECT_EQ(s.Pixel(p.x, p.y + 5), kInk);
+  }
+}
+
+TEST(SurfaceTest, ArrowSetsThePixelsOfItsLinesDrawnOneByOne) {
+  const ArrowGlyph glyphs[] = {MakeArrow({1, 1}, {8, 4}, {5, 5}, {6, 1}),
+                               MakeArrow({9, 9}, {2, 7}, {4, 9}, {5, 5}),
+                               MakeArrow({-4, 12}, {6, 3}, {2, 4}, {6, 8}),
+                               MakeArrow({3, -6}, {4, 14}, {1, 11}, {7, 11})};
+  for (const ArrowGlyph& glyph : glyphs) {
+    Surface s(10, 10);
+    s.SelectPen(kInk);
+    s.MoveTo(glyph.tail.x, glyph.tail.y);
+    s.LineTo(glyph.tip.x, glyph.tip.y);
+    s.Polyline(glyph.head);
+    EXPECT_FALSE(InkedPixels(s).empty());
+    EXPECT_EQ(DrawArrow(10, 10, glyph), InkedPixels(s)) << glyph.tip.x << "," << glyph.tip.y;
+  }
 }
 
 TEST(SurfaceTest, FillSolidRectCoversItsSizeAndIsClipped) {
@@ -190,6 +293,31 @@
   empty.FillSolidRect(1, 1, -2, 3, kInk);
   empty.FillSolidRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX, kInk);
   EXPECT_TRUE(InkedPixels(empty).empty());
+}
+
+TEST(SurfaceTest, ImageOfTheSameSizeReplacesEveryPixel) {
+  std::vector<Colour> image = MakeImage(4, 3);
+  image[1 * 4 + 2] = kBlack;  // black covers what was there like any other colour
+  Surface s(4, 3);
+  s.Fill(kInk);
+  s.Image(image.data(), 4, 3);
+  EXPECT_EQ(std::vector<Colour>(s.Data(), s.Data() + 4 * 3), image);
+}
+
+TEST(SurfaceTest, ImageOfAnotherSizeKeepsItsRowsAndIsClipped) {
+  const std::pair<int, int> sizes[] = {{2, 2}, {6, 5}, {6, 2}, {2, 5}, {4, 2}, {6, 3}};
+  for (const auto& [width, height] : sizes) {
+    Surface s(4, 3);
+    s.Fill(kInk);
+    s.Image(MakeImage(width, height).data(), width, height);
+    for (int y = 0; y < s.Height(); ++y) {
+      for (int x = 0; x < s.Width(); ++x) {
+        const bool covered = x < width && y < height;
+        EXPECT_EQ(s.Pixel(x, y), covered ? ImageColour(x, y) : kInk)
+            << width << "x" << height << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(SurfaceTest, FillSetsEveryPixelAndEmptySurfacesAcceptEveryCall) {
@@ -205,6 +333,10 @@
   none.SetPixel(0, 0, kInk);
   none.FillSolidRect(0, 0, 5, 5, kInk);
   none.Polyline({PixelPoint{0, 0}, PixelPoint{1, 1}, PixelPoint{2, 0}});
+  const std::vector<PixelPoint> chain = {{0, 0}, {1, 1}, {2, 2}};
+  none.PixelChain(chain, kInk);
+  none.Arrow(MakeArrow({-2, 0}, {2, 0}, {1, -1}, {1, 1}));
+  none.Image(MakeImage(2, 2).data(), 2, 2);
   none.Fill(kInk);
   EXPECT_TRUE(InkedPixels(none).empty());
 }
